The binding tests barely check that a handler belongs to one particular window. The start-up check is tried only with a made-up control name and a made-up window, so a lookup that accepted a real menu item of the wrong window would go unnoticed. The duplicate check has no case where two windows bind the same item name and event, and its message is not checked for the window. Please cover these cases, both the refusals and the binding that must be accepted, and leave the program's own binding table in place afterwards.

A binding is addressed by three things: the window definition's name, the control or menu item name, and the event. The tests exercise the last two well, but the window part is hardly tested. In the start-up test the two cases are "标签999" under the main window and an empty control name under "NoSuchWindow". The first name is made up, and the second window is made up, so neither case pairs a real window with a name that is real somewhere else.

That matters because of a mistake the present cases cannot tell apart from correct behaviour. Suppose CheckBindings searched all definitions for the name instead of only the definition of the binding's window. "标签999" would presumably still be found nowhere, and "NoSuchWindow" would still have no definition, so both cases would pass. Yet a handler registered under the wrong window constant, which is an easy slip when binding code is copied between windows, would get through start-up and simply never run.

The duplicate check has the same blind spot. The present test binds Selected on Save in the main window a second time and looks for the fixed text, the control name and the event name in the message. If Bind compared only the control and the event and ignored the window, that test would still pass, while two windows could no longer use the same item name. The test also never asks whether the message names the window, although the declaration in events.h says that fatal messages name a binding by window, control and event.

For the start-up check I add a third case to the existing table: the main window's Save item, "&S. 保存", bound under the About window. The loop body already does what is needed, because it puts the stray binding in with ReplaceBindingForTesting, calls CheckBindings and searches the message for the window, the control and "Clicked". I append the case at the end, so the comment that describes the second case stays correct. The test's name says that no window holds the control, which the new case contradicts, so I rename the test to speak of its own window.

With the present lines, the pair of the About window and "&S. 保存" is never tried. With the new lines, CheckBindings has to end in a message that contains "事件绑定的对象不存在", the About window's definition name and "&S. 保存". The case only means something while the About window really lacks such an item, so I assert that first with definitionHolds. If someone later gives that window a Save item, the test then fails at the assertion that explains why, and not at a confusing message check.

A refusal alone is only half of the rule, because a check that is too strict would satisfy it too. So I also want a case where two windows rightly share a name and an event. I do not want to depend on two of the program's windows happening to share an item name, since those definitions are free to change. Instead, the test builds a tiny definition whose single menu item is called "&S. 保存" and registers it under a name of its own. RegisterWindowDef lists its grounds for refusal, and none of them applies to a window with one plain menu item and no controls.

In that test, binding Selected on Save under the small window must give "no fatal error", although the main window already has the same name and event bound. The table must grow by exactly one entry, both bindings must be reported by HasBinding, and CheckBindings must accept the result. The size comparison is useful next to HasBinding because it shows that the new entry was added beside the existing ones and did not take the place of one of them.

Then the same bind runs a second time. Now the window, the control and the event all match, so the message must carry "事件重复绑定" and the small window's name. This is the counterpart that shows the first bind was accepted because the window differs, and not because the duplicate check had stopped working. I keep the bind in one lambda, so both calls are certain to use identical arguments.

Two smaller checks complete the picture. The duplicate test also looks for mw::kWindow in the message, and its comment is adjusted to say so. The first test already confirms that Selected on Save is bound for the main window, and I add that the same pair is not bound for the About window. A HasBinding that ignored its window argument would answer true there, whereas today nothing in those closing checks would expose it.

The accepted binding stays in the table, unlike a refused one, so the new test has to clean up after itself. The start-up test already does this at the end of each pass by resetting the program and binding again. I move those two calls into a fixture helper, rebindProgram, and use it in both places. The order matters: a reset can clear the throwing hook, and bindProgram installs it again before anything else. After the accepted bind I use only EXPECT checks, because a failing ASSERT would return early and skip the clean-up.

I considered a TearDown that always resets the program, but it would change the state that every test in this fixture leaves behind, including those that put nothing into the table. An explicit call where the table was changed is narrower. The small definition may stay registered if the reset does not drop definitions, which I have not confirmed, but it should be harmless: its name is used nowhere else here, and once its binding is gone CheckBindings has no reason to look it up.

@@ -29,6 +29,11 @@
         resources::RegisterWindowDefinitions();
         program::RegisterAllBindings();
     }
+    // Drops whatever a test put into the table and binds the program's own handlers again.
+    static void rebindProgram() {
+        program::ResetProgramForTesting();
+        bindProgram();
+    }
 };
 
 // A name counts as held when a control, or a menu item that is not a separator, carries it.
@@ -38,6 +43,17 @@
                        [&](const platform::ControlDef& c) { return c.name == name; }) ||
            std::any_of(def.menu.begin(), def.menu.end(),
                        [&](const platform::MenuDef& m) { return !m.separator && m.name == name; });
+}
+
+// A window whose only menu item has the same name as the main window's Save item.
+platform::WindowDef windowWithItsOwnSave() {
+    platform::MenuDef save;
+    save.name = mw::menu::kSave;
+    save.caption = mw::menu::kSave;
+    platform::WindowDef def;
+    def.name = "WindowWithItsOwnSave";
+    def.menu.push_back(save);
+    return def;
 }
 
 TEST_F(Bindings, EveryHandlerNamesAControlOfItsWindowOnce) {
@@ -62,26 +78,58 @@
     // The main window's creation and a menu command are among them.
     EXPECT_TRUE(platform::HasBinding(mw::kWindow, "", platform::Event::Created));
     EXPECT_TRUE(platform::HasBinding(mw::kWindow, mw::menu::kSave, platform::Event::Selected));
+    // That command belongs to the main window alone, so asking for it under another window finds
+    // nothing.
+    EXPECT_FALSE(platform::HasBinding(resources::AboutWindowDef().name, mw::menu::kSave,
+                                      platform::Event::Selected));
 }
 
 TEST_F(Bindings, ASecondHandlerForTheSameEventIsRefused) {
     // The program has already bound Selected on Save, so binding it again must end in a fatal
-    // message. That message carries the fixed duplicate text and names both the control and the
-    // event.
+    // message. That message carries the fixed duplicate text and names the window, the control and
+    // the event.
     const std::string message = FatalMessage([] {
         platform::Bind(mw::kWindow, mw::menu::kSave, platform::Event::Selected, [](platform::EventArgs&) {});
     });
     EXPECT_NE(message.find("事件重复绑定"), std::string::npos) << message;
+    EXPECT_NE(message.find(mw::kWindow), std::string::npos) << "names the window: " << message;
     EXPECT_NE(message.find(mw::menu::kSave), std::string::npos) << message;
     EXPECT_NE(message.find("Selected"), std::string::npos) << "names the event: " << message;
 }
 
-TEST_F(Bindings, AHandlerForAControlNoWindowHoldsIsRefusedAtStartUp) {
+TEST_F(Bindings, AnotherWindowMayBindTheSameNameAndEvent) {
+    const platform::WindowDef other = windowWithItsOwnSave();
+    std::string error;
+    ASSERT_TRUE(platform::RegisterWindowDef(other, &error)) << error;
+    const auto bindOther = [&] {
+        platform::Bind(other.name, mw::menu::kSave, platform::Event::Selected, [](platform::EventArgs&) {});
+    };
+    // The main window has bound Selected on its own Save. The other window's binding stands beside
+    // it, and the start-up check accepts both.
+    const std::size_t before = platform::BoundEvents().size();
+    EXPECT_EQ(FatalMessage(bindOther), "no fatal error");
+    EXPECT_EQ(platform::BoundEvents().size(), before + 1);
+    EXPECT_TRUE(platform::HasBinding(other.name, mw::menu::kSave, platform::Event::Selected));
+    EXPECT_TRUE(platform::HasBinding(mw::kWindow, mw::menu::kSave, platform::Event::Selected));
+    EXPECT_EQ(FatalMessage([] { platform::CheckBindings(); }), "no fatal error");
+    // Once more under the same window is a duplicate, and the message names that window.
+    const std::string message = FatalMessage(bindOther);
+    EXPECT_NE(message.find("事件重复绑定"), std::string::npos) << message;
+    EXPECT_NE(message.find(other.name), std::string::npos) << "names the window: " << message;
+    rebindProgram();
+}
+
+TEST_F(Bindings, AHandlerForAControlItsWindowDoesNotHoldIsRefusedAtStartUp) {
     struct Case {
         const char* window;
         const char* control;
     };
-    for (const Case& c : {Case{mw::kWindow, "标签999"}, Case{"NoSuchWindow", ""}}) {
+    // The last case names a real menu item under the wrong window: Save is the main window's, and
+    // the About window must not hold one of its own.
+    const platform::WindowDef about = resources::AboutWindowDef();
+    ASSERT_FALSE(definitionHolds(about, mw::menu::kSave));
+    for (const Case& c : {Case{mw::kWindow, "标签999"}, Case{"NoSuchWindow", ""},
+                          Case{about.name.c_str(), mw::menu::kSave}}) {
         SCOPED_TRACE(std::string(c.window) + " / " + c.control);
         // The stray binding is put straight into the table rather than through Bind, so only the
         // start-up check can find it. The second case leaves the control name empty, which stands
@@ -97,8 +145,7 @@
         EXPECT_NE(message.find("Clicked"), std::string::npos) << "names the event: " << message;
         // Resetting and binding again restores the program's own table, so the next case's message
         // does not also report this case's stray binding.
-        program::ResetProgramForTesting();
-        bindProgram();
+        rebindProgram();
     }
 }
 
